Renaming a selected picture that has a sound note leaves the picture unselected, because the list is reloaded and the file then has a different path. The picture should still be selected under its new name, so the user can carry on working with it.

When a rename succeeds, CommitRename takes one of two routes. If HasSoundNote is true for the new path, it calls Reload; otherwise the item keeps its place in the list. Reload keeps the selection of files that are still there, and it most likely matches them by path. The renamed picture is no longer there under its old path, so its new entry comes back unselected.

Take a selected /p/IMG_1.jpg with the note /p/IMG_1.wav, renamed to "beach". At present HasSoundNote is true for /p/beach.jpg, Reload runs, and the item for /p/beach.jpg ends up unselected. With the change, wasSelected is true before the rename, and after Reload the item whose path equals result.newPath gets m_bSelected set to 1. If /p/IMG_1.jpg was not selected, wasSelected is false and the selection stays as Reload left it.

I read the selection before the rename starts, while the item is certainly still listed under oldPath, and I apply it after Reload. Writing the new path into the old item before calling Reload would be shorter, but it relies on how Reload gathers the selection, which I would have to check first. SelectItem also looks tempting, but it needs an index and a view, and a browser may have no view linked. I therefore set the flag directly and call UpdateSelectionInfo, which is meant to run after every selection change. Both searches compare paths exactly, because FindByPath falls back to ignoring letter case and could pick a neighbouring file whose name differs only in case.

If the reloaded list does not contain the new path, nothing gets selected. A test should rename a selected picture with a note and expect the new path from GetSelectedFiles. It should also rename an unselected picture while another one is selected, and expect only that other one to remain selected.

@@ -34,6 +34,14 @@
 
 void CThumbsBrowser::CommitRename(const QString& oldPath, const QString& typedName) {
     RenameResult result;
+    // Read before the rename, while the item still has the old path.
+    bool wasSelected = false;
+    for (const auto& item : m_items) {
+        if (item->m_strPath == oldPath) {
+            wasSelected = item->m_bSelected != 0;
+            break;
+        }
+    }
     {
         // The bracket spans only the rename, its undo record and OnFileRenamed; it ends before the
         // list is reloaded or patched.
@@ -50,6 +58,17 @@
         // with the old path, and its entry in m_lstPaths, take the new path.
         if (HasSoundNote(result.newPath)) {
             Reload();
+            // The reload keeps the selection of the files still there; the renamed file has a new
+            // path, so its selection is carried over here.
+            if (wasSelected) {
+                for (auto& item : m_items) {
+                    if (item->m_strPath == result.newPath) {
+                        item->m_bSelected = 1;
+                        UpdateSelectionInfo();
+                        break;
+                    }
+                }
+            }
         } else {
             // The item keeps its place; the list is not sorted again.
             for (auto& item : m_items) {
